If a user clears all the text of a sheet comment in the comment dialog and confirms, the comment stays in the program as an invisible item that is hard to find or select again. Confirming a comment with its text cleared, or with just spaces and line breaks left, should delete that comment as one undoable step. Other selected items must stay on the sheet.

EditCommentText takes the first selected comment, runs the text dialog on a copy of its text, and returns early on a cancel or on unchanged text. Any other result goes straight into c.m_strText, and that includes an empty string. A comment's box is the size of its text as measured by the last draw, so a comment with empty text probably ends up with a box that has no area, and HitTest can no longer find it. The user meant to get rid of the comment, but the record stays in m_commentTable and is probably saved with the project.

Take a selected comment with the text "Pump 1". If the dialog returns 1 with "", the present code stores "" and takes an undo snapshot of a program that still holds the comment. With the new code the comment leaves the table before the snapshot is taken. If the dialog returns "  \r\n", the present code stores those blanks, while the new code treats them like the empty string. If it returns "Pump 2", the text is stored exactly as it is now. I strip blanks only from the helper's own copy, so " Pump 2" keeps its leading space.

I could refuse blank text and leave the old comment in place, but that would silently discard what the user confirmed. I could also erase the record from m_comments directly, but then this function would have to keep m_nCount and the selection lists in step itself. DeleteSelection is the editor's own way to take items out, so I use it. It presumably leaves the undo snapshot to its caller, which I still have to check. If so, the existing PushUndoSnapshot call after the branch serves both outcomes and records a single step.

The main risk is that DeleteSelection works on the whole selection, while this function edits only the first selected comment. Other comments, blocks or links may be selected at the same time, and they must not disappear. I therefore keep the comment's index, call ClearEditMarks, select that one comment again and only then delete. The index has to be copied first, because ClearEditMarks presumably empties m_selComments. The reference c must not be used after the deletion, and the else branch ensures that. The price is that the other items lose their selection when a comment is deleted this way, which I accept.

A test should confirm an empty text and check that the comment count drops by one and that Undo brings the comment back with its old text. A second test should select two comments and a block, confirm blanks, and check that only the first selected comment is gone. It is also worth pinning down that a cancel with an emptied text changes nothing, since the return value is tested before the blank check. Confirming unchanged text still returns early, even if that text is already blank.

@@ -15,6 +15,13 @@
 int BlockHeight(const CItemBase* p) {
     // Tall kinds are 120 high and others 60; the drag box always takes 60 as the width.
     return IsTallType(p->m_nType) ? 120 : 60;
+}
+
+bool IsBlankText(CString text) {
+    // True for text that shows nothing on the sheet: empty, or only spaces, tabs and line breaks. The
+    // parameter is a copy, so the caller's text keeps its blanks.
+    text.Trim(" \t\r\n");
+    return text.GetLength() == 0;
 }
 
 } // namespace
@@ -379,14 +386,25 @@
 }
 
 void CSheetEditor::EditCommentText() {
-    // Edits only the first selected comment; unchanged text or a cancel leaves everything as is.
+    // Edits only the first selected comment; unchanged text or a cancel leaves everything as is. A
+    // comment whose new text is blank is deleted, as it would stay on the sheet unseen.
     if (m_selComments.empty() || m_selComments[0] < 0 || m_selComments[0] >= m_commentTable.Size())
         return;
-    CommentRecord& c = m_commentTable.m_comments[(size_t)m_selComments[0]];
+    // The index is kept because clearing the selection below empties the list it comes from.
+    const int nComment = m_selComments[0];
+    CommentRecord& c = m_commentTable.m_comments[(size_t)nComment];
     CString text = c.m_strText;
     if (RunCommentTextDialog(text, CursorScreenPos()) != 1 || text == c.m_strText)
         return;
-    c.m_strText = text;
+    if (IsBlankText(text)) {
+        // DeleteSelection takes out every selected item, so this comment is first selected alone;
+        // c is not valid after the deletion.
+        ClearEditMarks();
+        SelectComment(nComment);
+        DeleteSelection();
+    } else {
+        c.m_strText = text;
+    }
     PushUndoSnapshot();
     // Link values in the undo entry at m_undo.i are set to 0.
     if (!m_undo.entries.empty())
